Several legacy particle tests would still pass if the behaviour they describe never happened. Some loop over particles without first checking that any were spawned, and others check that nothing happened without showing that it otherwise would. Close these gaps for skipped frames, script bursts, spawning in world and local space, tangential velocity, bounds, stopped simulation and collision handlers that emit.

Also cover three things positively: velocity and force moving a particle at different frame rates, a collision that the particle survives, and a hit with collision messages turned off. Keep every existing check.

The weakness I want to fix is that some of these checks hold for an emitter that does nothing at all. A range-for over `GetParticles()` runs no expectation when the array is empty, and an expectation that something stays unchanged also holds when the mechanism that would change it is broken. These tests describe the right behaviour, but they do not always show that it took place.

The loops are the plainest case. In the tangential velocity test, `EmitFromScript(5)` is followed directly by a loop that expects zero velocity, and `EmitFromScript(20)` by a loop that checks distance and outward speed. If either call added nothing, the loop body would never run and that half of the test would pass. With an exact count asserted after each burst, an empty array fails immediately with 0 against 5 or 0 against 20.

The local-space half of the motion test has the same hole, because the second loop follows `Frame(0.1f)` with no size check. Here I assert only that the array is not empty. The world-space frame before it already expects exactly 10, but the fraction carried into the next frame depends on float rounding. An exact count would therefore pin something this half is not about.

The world-space loop does check its size, yet its position test is loose in another way. It accepts any x between 0 and 1 with a small tolerance, so ten particles all placed at 0 would pass, although the comment says they are spread between the two spawn points. I track the lowest and highest x and require them to differ. I do not demand a minimum width, since the positions come from random draws and nothing here promises one.

Two smaller cases only need a direct check. The short-frame test sets up two emitters but looks only at `a` after the 0.00009 s frame, so an update that skipped the first emitter and still ran the second would go unnoticed. Checking the size and accumulator of `b` closes that. The script burst test ends on an empty array after the negative counts, so I follow it with a burst of 4 from a zero ellipsoid. Those particles must sit at (3, 4, 5) with zero velocity, which ties the snapped spawn point to what is actually spawned.

The frozen simulation test needs a control more than any other. It sets `m_StopSimulation` and a force of (0, -10, 0), runs 20 frames and expects nothing to change. If the force were never applied, or the animator never ran, it would pass just the same. It also compares only the first of its two particles.

I therefore keep copies of both particles and compare position, velocity and energy exactly while the flag is set. Then I clear the flag, set damping to 1 and run two frames of 0.02 s. The velocity should drop by 0.4, the energy by 0.04, and the height should be lower. With a force that does nothing, the present lines pass, while the new ones see a velocity change of 0 where -0.4 is expected. I use two frames because an integrator that moves the particle before applying the force would not change the height in the first one.

Plain motion deserves its own case, because a particle that travels is what the frozen test is contrasted with. I run one second at 30 and at 60 frames per second with a starting velocity of 8 along x, a downward force of 10 and no damping. The x position should be 8, the velocity (8, -10) and the energy one second lower. The distance fallen depends on whether a step uses the speed before or after the force is added. At 30 frames per second that gives about 4.83 or 5.17, so a tolerance of 0.2 around 5 accepts both and still rejects a missing or doubled force.

The bounds test ends by expecting inverted infinities after the last particle has died. Bounds that are never computed after being reset would satisfy that too. I considered running a live frame before the deaths, but that would alter the existing sequence in which one frame uses up the whole life. Instead, a second burst with a longer life follows the existing checks. Two particles are placed at known, separate points, and after one frame the box must contain both. I check containment and not equality, since the box might reasonably include the particle size as well.

The collision side lacks a survivor with real costs. I add a case where the hit costs 1 of an energy of 5, and the bounce turns a speed of 10 into 5 against a kill speed of 4. The particle must survive with energy 4 and move upward at 5. A collider that killed every particle as soon as either limit was set would fail here. I make this a separate test and not another row of the table, because the table moves its particle below the floor before the frame, and its row type has no place for an expected energy or velocity.

Messages also need their negative case. With `m_SendCollisionMessage` set to false and recorders on both the particle object and the floor, the log must stay empty. An empty log alone would again prove little, so the same test expects the particle to come back at 5 upward, which shows that the hit took place.

The last gap is in the handler test. For action 1, where the handler emits more particles, the only expectation is a size of at least 2. Two particles are already in the array before the pass, so with no message sent and no handler run the size is 2 and the check passes. Requiring at least one entry in `ParticleMessageRecorder::Log()` fails in that situation. I leave the size check as it is and do not demand an exact total, because whether the pass visits particles added by the handler is a separate question that this test does not settle.

I considered a shared helper that rejects an empty array and then runs a check on each particle. The counts are different in each place, though, and a plain assertion before the loop states the expected number where the reader needs it. Exact comparisons stay where values must not change at all, and values that come out of integration get a tolerance. The collider and animator fields that the new cases depend on are mostly set explicitly, so they lean little on defaults. The remaining assumption is that random force and the initial velocities default to zero, which probably holds, since the existing checks expect zero velocity from a plain burst.

@@ -42,6 +42,8 @@
     Frame(0.00009f);
     EXPECT_EQ(EmitterOf(a).GetParticles().size(), 0u);
     EXPECT_EQ(EmitterOf(a).GetEmissionAccumulator(), 0.0f);
+    EXPECT_EQ(EmitterOf(b).GetParticles().size(), 0u);
+    EXPECT_EQ(EmitterOf(b).GetEmissionAccumulator(), 0.0f);
     Frame(0.0001f);
     EXPECT_GE(EmitterOf(a).GetParticles().size(), 1u);
     EXPECT_GE(EmitterOf(b).GetParticles().size(), 1u);
@@ -164,6 +166,17 @@
     // applies. Negating it overflows, so a check built on the negated count would miss it.
     emitter.EmitFromScript(-2147483647 - 1);
     EXPECT_EQ(emitter.GetParticles().size(), 0u);
+    // The next burst starts at the snapped point, and the way there gives it no speed.
+    emitter.m_Ellipsoid = Vector3f(0, 0, 0);
+    emitter.EmitFromScript(4);
+    ASSERT_EQ(emitter.GetParticles().size(), 4u);
+    for (const Particle& p : emitter.GetParticles())
+    {
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(p.position.y, 4.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 5.0f, 1e-5f);
+        EXPECT_EQ(p.velocity, Vector3f(0, 0, 0));
+    }
 }
 
 // Moving 1 unit in 0.1 s is 10 units per second, and the expected 0.5 is a twentieth of that. The
@@ -181,6 +194,7 @@
     emitter.ClearParticles();
     Frame(0.1f);
     ASSERT_EQ(emitter.GetParticles().size(), 10u);
+    float lowest = kInf, highest = -kInf;
     for (const Particle& p : emitter.GetParticles())
     {
         EXPECT_NEAR(p.velocity.x, 0.5f, 1e-4f);
@@ -188,13 +202,19 @@
         // Spread between the last and the current spawn point.
         EXPECT_GE(p.position.x, -1e-5f);
         EXPECT_LE(p.position.x, 1.0f + 1e-5f);
-    }
+        lowest = std::fmin(lowest, p.position.x);
+        highest = std::fmax(highest, p.position.x);
+    }
+    // Particles all placed at one end of the path would pass the range above.
+    EXPECT_LT(lowest, highest);
 
     // In local space the emitter's motion gives nothing and positions stay local.
     emitter.m_UseWorldSpace = false;
     emitter.ClearParticles();
     object.GetTransformPtr()->SetPosition(Vector3f(2, 0, 0));
     Frame(0.1f);
+    // The carried fraction can move the count by one, so only an empty array is refused.
+    ASSERT_FALSE(emitter.GetParticles().empty());
     for (const Particle& p : emitter.GetParticles())
     {
         EXPECT_EQ(p.velocity, Vector3f(0, 0, 0));
@@ -211,6 +231,7 @@
     emitter.m_Ellipsoid = Vector3f(0, 0, 0);
     emitter.m_TangentVelocity = Vector3f(3, 4, 5);
     emitter.EmitFromScript(5);
+    ASSERT_EQ(emitter.GetParticles().size(), 5u);
     for (const Particle& p : emitter.GetParticles())
         EXPECT_EQ(p.velocity, Vector3f(0, 0, 0));
     // Off centre, tangentVelocity.z pushes outward: a thin shell's particles move away from the centre.
@@ -221,6 +242,7 @@
     emitter.m_MinEmitterRange = 1.0f;
     emitter.m_TangentVelocity = Vector3f(0, 0, 2);
     emitter.EmitFromScript(20);
+    ASSERT_EQ(emitter.GetParticles().size(), 20u);
     for (const Particle& p : emitter.GetParticles())
     {
         EXPECT_NEAR(Magnitude(p.position), 1.0f, 1e-4f);
@@ -326,6 +348,36 @@
     }
 }
 
+// Velocity and force both count per second: after one second the particle is 8 units along x and falls
+// at 10, at either frame rate. The distance fallen depends on whether a step uses the speed before or
+// after the force is added. Either way it is 5 give or take 5 / fps, which is 0.167 at 30.
+TEST_F(AnimatorTest, VelocityAndForceMoveAParticleAlikeAtAnyFrameRate)
+{
+    for (int fps : {30, 60})
+    {
+        GameObject& object = MakeEmitterObject("flying", Vector3f(0, 0, 0), true, false);
+        EllipsoidParticleEmitter& emitter = EmitterOf(object);
+        emitter.m_Emit = false;
+        emitter.m_MinEnergy = emitter.m_MaxEnergy = 10.0f;
+        AnimatorOf(object).m_Damping = 1.0f;
+        AnimatorOf(object).m_Force = Vector3f(0, -10, 0);
+        emitter.EmitFromScript(1);
+        emitter.GetParticles()[0].position = Vector3f(0, 0, 0);
+        emitter.GetParticles()[0].velocity = Vector3f(8, 0, 0);
+        const float energy = emitter.GetParticles()[0].energy;
+        for (int i = 0; i < fps; ++i)
+            Frame(1.0f / fps);
+        ASSERT_EQ(emitter.GetParticles().size(), 1u) << fps;
+        const Particle& p = emitter.GetParticles()[0];
+        EXPECT_NEAR(p.position.x, 8.0f, 1e-2f) << fps;
+        EXPECT_NEAR(p.position.y, -5.0f, 0.2f) << fps;
+        EXPECT_NEAR(p.velocity.x, 8.0f, 1e-3f) << fps;
+        EXPECT_NEAR(p.velocity.y, -10.0f, 1e-3f) << fps;
+        EXPECT_NEAR(p.energy, energy - 1.0f, 1e-3f) << fps;
+        DestroyGameObjectAndLoadedComponents(object);
+    }
+}
+
 // The limit is the largest size a particle may reach in its life: here 0.1 doubled three times,
 // 0.8. Shrinking leaves it at 0.1, because newborn particles still have their full size.
 TEST_F(AnimatorTest, GrowthRaisesTheSizeLimitOverTheLongestLife)
@@ -383,6 +435,23 @@
     // a zero box would drag the bounds to the origin.
     EXPECT_EQ(emitter.GetInfo().boundsMin, Vector3f(kInf, kInf, kInf));
     EXPECT_EQ(emitter.GetInfo().boundsMax, Vector3f(-kInf, -kInf, -kInf));
+
+    // Bounds that are never computed would be empty too: a burst that lives must fill the box again.
+    emitter.m_MinEnergy = emitter.m_MaxEnergy = 1.0f;
+    emitter.EmitFromScript(2);
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    emitter.GetParticles()[0].position = Vector3f(-3, 0, 1);
+    emitter.GetParticles()[1].position = Vector3f(2, 5, -4);
+    Frame(0.02f);
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    for (const Particle& p : emitter.GetParticles())
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_LE(emitter.GetInfo().boundsMin[c], p.position[c] + 1e-5f) << c;
+            EXPECT_GE(emitter.GetInfo().boundsMax[c], p.position[c] - 1e-5f) << c;
+        }
+    }
 }
 
 // The spawn energy of 0.051 is used up in the third frame of 0.02 s. The end is noticed one frame
@@ -435,13 +504,33 @@
     AnimatorOf(object).m_StopSimulation = true;
     AnimatorOf(object).m_Force = Vector3f(0, -10, 0);
     emitter.EmitFromScript(2);
-    // A copy, since a reference would compare the particle with itself.
-    const Particle before = emitter.GetParticles()[0];
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    // Copies, since references would compare the particles with themselves.
+    const Particle before[] = {emitter.GetParticles()[0], emitter.GetParticles()[1]};
     for (int i = 0; i < 20; ++i)
         Frame(0.1f);
     ASSERT_EQ(emitter.GetParticles().size(), 2u);
-    EXPECT_EQ(emitter.GetParticles()[0].position, before.position);
-    EXPECT_EQ(emitter.GetParticles()[0].energy, before.energy);
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(emitter.GetParticles()[n].position, before[n].position) << n;
+        EXPECT_EQ(emitter.GetParticles()[n].velocity, before[n].velocity) << n;
+        EXPECT_EQ(emitter.GetParticles()[n].energy, before[n].energy) << n;
+    }
+
+    // With the flag cleared the same force and the same life count again, which shows that the flag
+    // held them back. Two frames use 0.04 of an energy of at least 0.101. The second one moves the
+    // particle down even if a step applies the force after the motion.
+    AnimatorOf(object).m_StopSimulation = false;
+    AnimatorOf(object).m_Damping = 1.0f;
+    Frame(0.02f);
+    Frame(0.02f);
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(emitter.GetParticles()[n].velocity.y, before[n].velocity.y - 0.4f, 1e-4f) << n;
+        EXPECT_NEAR(emitter.GetParticles()[n].energy, before[n].energy - 0.04f, 1e-4f) << n;
+        EXPECT_LT(emitter.GetParticles()[n].position.y, before[n].position.y) << n;
+    }
 }
 
 // --- the world collider over real physics
@@ -490,6 +579,22 @@
     EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.position.y, 0.51f * 0.2f, 1e-3f);
     EXPECT_GE(falling.emitter->GetInfo().boundsMax.y, 0.51f * 0.2f - 1e-3f);
+}
+
+// Both limits are set and neither is reached: the hit costs 1 of an energy of 5, and the bounce leaves
+// a speed of 10 * 0.5 = 5, above the kill speed of 4.
+TEST_F(WorldColliderFixture, AHitWithinBothLimitsIsPaidForAndSurvived)
+{
+    MakeFloor("floor");
+    FallingParticle falling = MakeFalling("particles", 5.0f);
+    WorldParticleCollider& collider = ColliderOf(*falling.object);
+    collider.m_CollisionEnergyLoss = 1.0f;
+    collider.m_MinKillVelocity = 4.0f;
+    collider.m_BounceFactor = 0.5f;
+    Frame(0.02f);
+    ASSERT_EQ(falling.emitter->GetParticles().size(), 1u);
+    EXPECT_NEAR(falling.emitter->GetParticles()[0].energy, 4.0f, 1e-4f);
+    EXPECT_NEAR(falling.emitter->GetParticles()[0].velocity.y, 5.0f, 1e-3f);
 }
 
 TEST_F(WorldColliderFixture, EnergyLossKillSpeedAndTheLayerMaskDecide)
@@ -549,6 +654,21 @@
     EXPECT_EQ(ParticleMessageRecorder::Log()[0].argument, "floor");
     EXPECT_EQ(ParticleMessageRecorder::Log()[1].receiver, "floor");
     EXPECT_EQ(ParticleMessageRecorder::Log()[1].argument, "particles");
+}
+
+// With the messages off neither side hears of the hit. The upward speed shows that there was one; an
+// empty log alone would also follow from a particle that missed the floor.
+TEST_F(WorldColliderFixture, AHitWithMessagesOffTellsNobody)
+{
+    GameObject& floor = MakeFloor("floor");
+    FallingParticle falling = MakeFalling("particles");
+    ColliderOf(*falling.object).m_SendCollisionMessage = false;
+    AddRecorder(*falling.object);
+    AddRecorder(floor);
+    Frame(0.02f);
+    ASSERT_EQ(falling.emitter->GetParticles().size(), 1u);
+    EXPECT_NEAR(falling.emitter->GetParticles()[0].velocity.y, 5.0f, 1e-3f);
+    EXPECT_EQ(ParticleMessageRecorder::Log().size(), 0u);
 }
 
 // The handler runs inside the collision pass and changes the array being walked: it empties it,
@@ -589,7 +709,12 @@
             EXPECT_EQ(ParticleMessageRecorder::Log().size(), 1u);
         }
         else if (action == 1)
+        {
             EXPECT_GE(emitter->GetParticles().size(), 2u);
+            // Two particles were there before the pass, so the size alone does not show that the
+            // handler ran.
+            EXPECT_GE(ParticleMessageRecorder::Log().size(), 1u);
+        }
         else
         {
             EXPECT_EQ(Object::FindLoadedObjectByID(id), nullptr);
